With "Snap to grid" on, the editor gives no picture of the grid. The designer sets a grid size as a bare number and learns where objects can land only by dropping them. Show the grid over the stopped level while snapping is on, with lines at the positions objects snap to, beneath the selection outlines and the editor's windows. Some lines should stand out to make counting easy. A fine grid must not turn into a solid wash: leave lines out evenly and say on screen how many are shown. Hovering the grid size field should explain the display.

The Tools window lets the designer edit `s.gridSize` through the "Grid size" field, and the code there makes sure that a value under 1, or one that is not a number, goes back to 1. That number is the only thing the interface says about the grid. While the level is stopped, `DrawEditorWindows` draws the guard coverage, then the selection outlines, then the panels, and none of these calls draws the snapping grid. A designer who changes 13 to 20 has to drag something to find out what that means on the level.

What the lines must show is settled by `SnapToGrid`, which rounds a value to the nearest multiple of the grid. The lines therefore belong at whole multiples of the grid size in world coordinates, counted from the world's origin. With a grid of 13, a coordinate of 17 snaps to 13, so there has to be a line at 13. A grid laid out from the window's corner would look just as tidy but would be wrong as soon as the camera moved.

I draw into ImGui's background draw list, as `OutlineSelection` already does for its frames and the band. That puts the lines over the level and under the windows without a window of their own, so they take no mouse input. The call goes between `DrawGuardCoverage` and `OutlineSelection`, so a selected object's frame is drawn after the grid lines and stays readable on top of them.

To know which multiples are on screen, I convert two opposite client corners with `ScreenToWorldIn` and order the results into a least and a greatest value on each axis. World y may run against pixel y, and ordering the values makes the direction irrelevant. The first index is the ceiling of the left edge divided by the spacing and the last is the floor of the right edge divided by it, so only lines inside the view are drawn.

Suppose a 1000 by 600 client shows the world from -500 to 500 across and from -300 to 300 in height, one pixel to a unit. Today a grid of 13 with snapping on draws nothing over the level. With the new function the vertical lines run from index -38 to 38, which is 77 lines between -494 and 494, and the horizontal ones from -23 to 23, which is 47 lines. Every fifth index is drawn stronger, so the strong lines lie 65 units apart and one of them passes through the origin.

A small grid needs more care. The field accepts 1, and at one pixel to a unit that would paint every pixel column, which hides the level and costs a thousand lines. I double the spacing until neighbouring lines are at least 8 pixels apart. For a grid of 1 this gives 8, with indices -62 to 62 and so 125 vertical lines. Doubling keeps the spacing a multiple of the grid size, so each line that is drawn is still a place objects snap to. Stretching the spacing to exactly 8 pixels would break that for a grid of 3, whereas doubling gives 12.

Leaving lines out could mislead, because the designer might take the drawn gap for the grid size. When the spacing is larger than the grid size, a short note near the bottom of the client says how many lines are shown; for the grid of 1 above it reads "1 of every 8 grid lines shown". It starts just to the right of the left panels' width, so they do not cover it. When no line is left out there is no note.

The pixels-per-unit figure takes the smaller of the two axes. The camera probably scales both axes alike, so the two should agree, but using the smaller one means the least gap holds in both directions even if they differ. The spacing stays the same across and down, so the drawn cells remain square in world units.

Several inputs have to be refused before the loop. A grid of 0 or less makes `SnapToGrid` leave values alone, so there is nothing to show, and doubling 0 would never end. The negated comparison also catches a value that is not a number. A client with no width or height, which a minimised window can give, returns early, and so does a view whose corners coincide. A number typed so long that it becomes infinite passes through the loop, so I check that the spacing is finite before dividing by it.

Each line's pixel comes from `WorldToScreenIn`, the same conversion that places the selection's corners. `OutlineSelection` now spells that conversion out with integer outputs and casts, once for each corner and again for the two ends of the band. The grid needs it for both sets of lines, so I put it in one small helper, `PixelOf`, and let the outlines use it too. The grid and the frames then round in the same way, and an object centred on a line is framed evenly to within a pixel.

The band rectangle keeps its result. It orders the integer pixels with `std::min` and `std::max` today and converts to float afterwards; with the helper it converts first and orders the floats. Pixel coordinates of this size are exact as floats, so a band from pixel (300, 200) to (100, 50) still gives corners (100, 50) and (300, 200).

I considered a separate checkbox for showing the grid. It would need a flag that the editor's reset does not know about, or a new field in `EditorState`, which is shared with the rest of the editor. Snapping is what makes the grid matter, and `snap` already says whether it applies, so tying the lines to it adds no state. Since `snap` is false by default, an editor that never turns it on looks the same as before.

The "Grid size" field gets a tooltip that says when the grid shows. A hover hint takes no room, so the "Guard coverage" checkbox below it stays where it is, even in a short panel. The opening comment lists what is drawn while the level is stopped, so the snapping grid joins that list.

A test can draw a frame with `snap` off and another with it on, and check that the background draw list gains vertices only in the second. It should also cover a grid of 1, where the number of lines must stay bounded by the client size, and a grid of 0, where the call must return without drawing. Turning the camera is the one assumption worth checking: each line is drawn parallel to the window's edges from a single converted point, which is right as long as the camera looks straight at the level, as it probably always does.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor's Dear ImGui interface each frame through DrawEditorWindows. The top bar is
- * always drawn; while the level is stopped come the guard coverage, the selection outlines, two
- * stacked panels on each side and the Prove window, and after them the dialogs and file pickers.
+ * always drawn; while the level is stopped come the guard coverage, the snapping grid while it is
+ * on, the selection outlines, two stacked panels on each side and the Prove window, and after them
+ * the dialogs and file pickers.
  * Panel places and heights are worked out again from the client size on every call. Widgets read
  * and write the shared EditorState, and edits of the level go through commands or the flows the
  * buttons call. Each dialog or picker is drawn only while its own flag or field in the state is
@@ -46,6 +47,10 @@
 constexpr float kDialogHeight = 150.0f;
 // Longest text the path and attribute fields keep; Limit cuts anything longer.
 constexpr size_t kBufferLength = 255;
+// The snapping grid as drawn: the least gap between two lines in pixels, and the number of lines
+// from one stronger line to the next.
+constexpr float kGridLeastGap = 8.0f;
+constexpr int kGridStrongEvery = 5;
 
 // A radio button's label and the placeType value it sets.
 struct PlaceChoice {
@@ -151,6 +156,8 @@
   // back to 1, so the size edited here stays at least 1; the step buttons add 1, or 13 with Ctrl
   // held.
   if (ImGui::InputFloat("Grid size", &s.gridSize, 1.0f, 13.0f, "%.0f") && !(s.gridSize >= 1.0f)) s.gridSize = 1.0f;
+  // A tooltip, not a line of text, so the widgets below keep their places.
+  if (ImGui::IsItemHovered()) ImGui::SetTooltip("While snapping is on, the grid shows over the level");
   // GuardCoverageShown returns a reference, so the checkbox writes the flag itself.
   ImGui::Checkbox("Guard coverage", &GuardCoverageShown());
   if (ImGui::IsItemHovered()) ImGui::SetTooltip("Shows where the guards' cones reach over one round of their patrols");
@@ -230,6 +237,66 @@
   DrawObjectProperties();
   ImGui::PopItemWidth();
   ImGui::End();
+}
+
+// The pixel where a world point shows, in the form the draw lists take.
+ImVec2 PixelOf(float x, float y, int w, int h) {
+  int px = 0, py = 0;
+  WorldToScreenIn(x, y, w, h, &px, &py);
+  return ImVec2(static_cast<float>(px), static_cast<float>(py));
+}
+
+// The world distance between two drawn grid lines: the grid size, doubled until the lines stand at
+// least kGridLeastGap pixels apart. It stays a multiple of the grid size, so every drawn line is
+// one that objects snap to: at one pixel a unit, a grid of 13 is drawn as it is, a grid of 3 every
+// 12 units.
+float GridLineSpacing(float gridSize, float pixelsPerUnit) {
+  float spacing = gridSize;
+  while (spacing * pixelsPerUnit < kGridLeastGap) spacing *= 2.0f;
+  return spacing;
+}
+
+// Lines are counted from the world's origin, so the stronger ones stay put when the camera moves.
+ImU32 GridLineColour(int index) {
+  return index % kGridStrongEvery == 0 ? IM_COL32(255, 255, 255, 80) : IM_COL32(255, 255, 255, 35);
+}
+
+// The grid that placed and dragged objects snap to, drawn over the level and under the windows
+// while snapping is on. Its lines stand at multiples of the grid size, where SnapToGrid puts a
+// coordinate.
+void DrawSnapGrid(float width, float height) {
+  const EditorState& s = Editor();
+  const int w = static_cast<int>(width), h = static_cast<int>(height);
+  // A grid of 0 or less snaps nothing, and a minimised window has no area to draw in.
+  if (!s.snap || !(s.gridSize > 0.0f) || w <= 0 || h <= 0) return;
+  // The part of the world in view; the corners are ordered because world y may run against pixel y.
+  const WorldPoint a = ScreenToWorldIn(0.0f, 0.0f, 0.0f, w, h);
+  const WorldPoint b = ScreenToWorldIn(width, height, 0.0f, w, h);
+  const float left = std::min(a.x, b.x), right = std::max(a.x, b.x);
+  const float low = std::min(a.y, b.y), high = std::max(a.y, b.y);
+  if (!(right > left) || !(high > low)) return;
+  const float pixelsPerUnit = std::min(width / (right - left), height / (high - low));
+  const float spacing = GridLineSpacing(s.gridSize, pixelsPerUnit);
+  if (!std::isfinite(spacing)) return;  // a number typed too long for a float
+
+  ImDrawList* draw = ImGui::GetBackgroundDrawList();
+  const int lastColumn = static_cast<int>(std::floor(right / spacing));
+  for (int i = static_cast<int>(std::ceil(left / spacing)); i <= lastColumn; ++i) {
+    const float x = PixelOf(static_cast<float>(i) * spacing, low, w, h).x;
+    draw->AddLine(ImVec2(x, 0.0f), ImVec2(x, height), GridLineColour(i));
+  }
+  const int lastRow = static_cast<int>(std::floor(high / spacing));
+  for (int i = static_cast<int>(std::ceil(low / spacing)); i <= lastRow; ++i) {
+    const float y = PixelOf(left, static_cast<float>(i) * spacing, w, h).y;
+    draw->AddLine(ImVec2(0.0f, y), ImVec2(width, y), GridLineColour(i));
+  }
+  // With lines left out, the drawn gap is not the grid size; the note beside the left panels says so.
+  if (spacing > s.gridSize) {
+    const std::string note =
+        "1 of every " + std::to_string(static_cast<int>(spacing / s.gridSize)) + " grid lines shown";
+    draw->AddText(ImVec2(kPanelWidth + 10.0f, height - ImGui::GetTextLineHeight() - 10.0f),
+                  IM_COL32(255, 255, 255, 200), note.c_str());
+  }
 }
 
 // A frame around every selected object, drawn over the level and under the windows, so the
@@ -254,9 +321,7 @@
       // to (10, -20).
       const float x = t->position[0] + corners[k][0] * c - corners[k][1] * s;
       const float y = t->position[1] + corners[k][0] * s + corners[k][1] * c;
-      int px = 0, py = 0;
-      WorldToScreenIn(x, y, w, h, &px, &py);
-      points[k] = ImVec2(static_cast<float>(px), static_cast<float>(py));
+      points[k] = PixelOf(x, y, w, h);
     }
     // The first selected object, the one Object Properties shows, stands out.
     const ImU32 colour = i == 0 ? IM_COL32(255, 200, 40, 255) : IM_COL32(120, 200, 255, 220);
@@ -265,13 +330,12 @@
   // The band being dragged from empty space.
   const EditorState& s = Editor();
   if (!s.banding) return;
-  int x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  WorldToScreenIn(s.band[0], s.band[1], w, h, &x0, &y0);
-  WorldToScreenIn(s.band[2], s.band[3], w, h, &x1, &y1);
+  const ImVec2 press = PixelOf(s.band[0], s.band[1], w, h);
+  const ImVec2 cursor = PixelOf(s.band[2], s.band[3], w, h);
   // The converted corners are ordered into least and greatest, so a band dragged in any direction
   // draws the same rectangle.
-  const ImVec2 a(static_cast<float>(std::min(x0, x1)), static_cast<float>(std::min(y0, y1)));
-  const ImVec2 b(static_cast<float>(std::max(x0, x1)), static_cast<float>(std::max(y0, y1)));
+  const ImVec2 a(std::min(press.x, cursor.x), std::min(press.y, cursor.y));
+  const ImVec2 b(std::max(press.x, cursor.x), std::max(press.y, cursor.y));
   draw->AddRectFilled(a, b, IM_COL32(120, 200, 255, 40));
   draw->AddRect(a, b, IM_COL32(120, 200, 255, 220), 0.0f, 0, 1.0f);
 }
@@ -446,6 +510,7 @@
   DrawTopBar();
   if (s.stopped) {
     DrawGuardCoverage(width, height);
+    DrawSnapGrid(width, height);
     OutlineSelection(width, height);
     DrawTools(panel);
     DrawToolOptions(panel);
